DateTime::fromParts lets an hour of 24 run on into the next day, but a month or day outside the calendar range is not dependable: month 15 lands a day late before a leap day, and day 0 of March 2000 gives a meaningless result. Date arithmetic on the fields, such as "three months later" or "the last day of the previous month", should carry correctly into the neighbouring months and years. Ordinary dates must keep their present values.

The time fields in fromParts already carry: they are summed as seconds and added to the day count, so hour 24 becomes midnight of the next day. The month and day go through daysFromCivil, which only adjusts the year when m <= 2 and otherwise trusts its input. Some values outside the range work by luck. Month 13 gives January of the next year, because m - 3 is then 10, the same position that January has in a year starting in March. From month 15 on, the formula for doy runs past the end of that year without knowing how long the year is.

Two inputs show the problem. For 2023-15-01 the present lines keep y at 2023 and compute doy as (153 * 12 + 2) / 5, which is 367. The year from March 2023 contains 2024-02-29 and has 366 days, so the result is 2024-03-02 instead of 2024-03-01. For 2000-03-00, yoe is 0 and doy is -1 stored in an unsigned, so with a 32-bit unsigned doe becomes 4294967295. The day count is then too large by 4294967296, and multiplying it by kTicksPerDay in fromParts overflows. The same day 0 in March 2001 works, because adding 365 for yoe wraps the sum back.

I want to turn year and month into one signed count of months from March of year 0, and split that into marchYear and mp with a borrow when the remainder is negative. Any month then falls into the right year before the leap-year terms are computed. The day needs no normalising: days are linear, so I can add d - 1 to the finished signed count. For 2023-15-01 the count is 24288, which gives marchYear 2024, mp 0 and therefore 2024-03-01. For 2000-03-00 doe is 0 and the day contributes -1, which gives 2000-02-29.

The alternative is to loop in fromParts, moving month by month until the day fits. That needs a table of month lengths and a second leap-year rule, while the day count already contains both. Rejecting such fields would also be possible, but fromParts has no way to report failure, and it would contradict how the hour behaves. DefaultValue.cpp calls fromParts and then parts() on the result, probably to detect fields that name no real date. That check should keep working, since parts() yields a normalised month and day, which differ from fields that were out of range.

The arithmetic becomes signed 64-bit throughout, so kOleEpochDays keeps its value: December 1899 still gives 275 for the month start, plus 29 for the day. Extreme years or months can still overflow the ticks, as extreme years do today. A test should pin down the two inputs above, month 0 and a negative month, day 32 of December, and 0001-01-01 still giving zero ticks. The comment in fromParts should also state that the month and day carry like the hour.

@@ -15,16 +15,25 @@
 namespace {
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted to year 1).
+// A month outside 1 to 12 runs on into the years around it, and a day outside its month into the
+// months around it: 2023-15-01 is 2024-03-01, and 2000-03-00 is 2000-02-29.
 std::int64_t daysFromCivil(int y, int m, int d) {
-    // January and February count as the last months of the previous year, so the leap day comes
-    // last. Check for 0001-01-01: y becomes 0, doy is 306, doe is 306, and 306 - 719468 + 719162
-    // is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    // Months are counted from March of year 0, so January and February count as the last months of
+    // the previous year and the leap day comes last.
+    const std::int64_t months = y * 12LL + m - 3;
+    std::int64_t marchYear = months / 12;
+    std::int64_t mp = months % 12;
+    if (mp < 0) {
+        mp += 12;
+        --marchYear;
+    }
+    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const std::int64_t yoe = marchYear - era * 400;
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added to the signed count, so day 0 is the last day of the month before. Check for
+    // 0001-01-01: marchYear is 0, mp is 10, doe is 306, and 306 - 719468 + 719162 is 0.
+    return era * 146097 + doe - 719468 + 719162 + d - 1;
 }
 
 void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
@@ -45,8 +54,9 @@
 
 DateTime DateTime::fromParts(const Parts& p) {
     const std::int64_t days = daysFromCivil(p.year, p.month, p.day);
-    // The fields are added as ticks without any check, so hour 24 lands on midnight of the next
-    // day.
+    // No field is checked, each carries into the next larger one: month 13 is January of the next
+    // year, day 0 is the last day of the month before, and hour 24 lands on midnight of the next
+    // day. parts() of the result differs from fields that were out of range.
     const std::int64_t seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
     return DateTime{days * kTicksPerDay + seconds * kTicksPerSecond + p.fractionTicks};
 }
